When read_regular_file() refuses a file for its size, the message gives only the limit, in whole MiB rounded down. A limit below 1 MiB therefore reads as "0 MiB", and the user never learns how big the file is. A read that fails partway also does not say how far it got. Please show limits in a fitting unit, add the file's size to the refusal when it is known, and say how much was read before a later read error. The wording for limits of whole MiB should otherwise stay, with the size coming after it.

The size refusal is built by too_large(), which receives only max_bytes and prints max_bytes >> 20 followed by " MiB". That is exact when the limit is a whole number of MiB and wrong or vague for any other limit. Since read_regular_file() takes the limit as a plain std::size_t, nothing stops a caller from choosing a small one.

Take a limit of 524288 bytes and a file of 3145728 bytes. The shift gives 0, so the user reads "is larger than 0 MiB, the limit; check that the path names the right file". That is true of any non-empty file and explains nothing. A limit of 1572864 bytes is less absurd but still misleading, because it reads as "1 MiB" when the real bound is one and a half.

The second gap is the file's own size. The check after fstat() compares status.st_size with max_bytes and then drops that number. The message asks the user to check that the path names the right file, and the size is the best clue for that: a file slightly over the limit is probably the right one, while one fifty times larger probably is not.

The third gap is of the same kind. When ::read() fails, the text is "cannot be read: " plus the strerror() text, whether the first call failed or many chunks had already arrived. The loop knows the difference, because read.bytes holds what has been collected, so the message can say it.

All three texts need a byte count turned into words, so I want one helper, amount_text(), and no separate arithmetic in each message. It picks the largest of MiB, KiB and bytes that the count fills, and adds one decimal when that decimal is not zero. So 10 gives "10 bytes", 1536 gives "1.5 KiB" and 67108864 gives "64 MiB".

I stop at MiB on purpose. A GiB unit would read better for huge files, but it would turn a limit now shown as "2048 MiB" into "2 GiB". The header documents the message with "is larger than 64 MiB, ..." as its example, and I prefer to leave the limit's wording alone wherever it is already exact.

Rounding goes down, as the shift does today. This matters for the limit: if a file is larger than the limit, it is also larger than any smaller number, so "is larger than 976.5 KiB" for a limit of 1000000 bytes is a true statement. Rounding to nearest could show a limit slightly above the real one, and the sentence could then be false for a file just past the bound.

Rounding has one awkward result once both numbers are shown. With a limit of 67108864 and a file of 67108865 bytes, both come out as "64 MiB", and a file that holds 64 MiB while being larger than 64 MiB looks like a bug. When the two texts are equal, too_large() therefore gives the file's size in bytes, and the message ends in "(it holds 67108865 bytes)". For the earlier example, the new text is "is larger than 512 KiB, the limit; check that the path names the right file (it holds 3 MiB)".

I put the size in parentheses at the end and not in the middle of the sentence. The existing words then stay in one piece for limits of whole MiB, so code or tests that look for a part of the message still find it. Anything that compares the whole refusal text for equality will see a difference when the size is known; that still has to be checked, but it is what the request asks for.

The refusal inside the loop needs more care. There the reading itself has passed max_bytes, although the earlier size check let the file through. The sum of read.bytes.size() and got is only a lower bound on the size, and printing it as what the file holds would be wrong. Asking fstat() again on the open descriptor gives the current size, which is the honest number for a file that is growing.

That second fstat() may still not help. Some files, such as those under /proc, can report a size of 0 and yet deliver bytes, and a file may have been truncated again in the meantime. The helper size_past() therefore returns a size only when it exceeds max_bytes, and nothing otherwise or when fstat() fails. too_large() takes a std::optional and leaves out the parentheses when it is empty. The refusal itself never depends on this second look, only its wording does.

For read errors, unreadable() takes the error number as a parameter. The call passes errno directly, so its value is copied before any string is built, and an allocation cannot disturb it. If nothing has been read, the text stays "cannot be read: " plus the reason. If 65536 bytes have arrived, it becomes "cannot be read past the first 64 KiB: Input/output error" for an EIO. The count is right because the loop appends each chunk in full until it has what it wants, and then it ends.

The conditions that decide success or refusal do not change, and neither does the EINTR retry. The failure() results still carry only an error, so a partial read is described in the message but its bytes are not handed out. The comment at the top of the file should mention how amounts are worded, because the rounding rule is easy to break by accident.

Tests should pin the text for a limit of 10 bytes with an 11-byte file, which ends in "(it holds 11 bytes)", and for a limit of 1536 bytes, which must read "1.5 KiB". A sparse file made with ftruncate() to one byte over a whole-MiB limit covers the equal-text case cheaply. A /proc file with a small limit should be refused without a size if it reports 0. The partial read error is hard to provoke with a real file, so I would settle for checking that an error on the first read keeps its present text.

@@ -3,7 +3,8 @@
  * for a terminal. The read goes from a check of the path, through opening it, to a check of the
  * open descriptor, and only then to a loop that copies bytes. Every failure on that way returns
  * early with its own error text, while the descriptor closes itself. The functions share no state,
- * so they can be called in any order.
+ * so they can be called in any order. Error texts that name an amount of bytes all word it through
+ * amount_text(), which rounds down, so that "is larger than" stays true of the amount shown.
  */
 #include "bounded_file.hpp"
 
@@ -40,6 +41,36 @@
   int fd_;
 };
 
+// A unit for amount_text(): one of it is `1 << shift` bytes.
+struct SizeUnit {
+  unsigned shift;
+  std::string_view suffix;
+};
+
+// Words a byte count in the largest of MiB, KiB and bytes that it fills, with one decimal unless
+// that is zero: 10 gives "10 bytes", 1536 gives "1.5 KiB" and 67108864 gives "64 MiB".
+[[nodiscard]] std::string amount_text(std::uintmax_t bytes) {
+  // Nothing above MiB, so a limit of 2 GiB reads "2048 MiB".
+  constexpr std::array<SizeUnit, 2> UNITS{{{20U, " MiB"}, {10U, " KiB"}}};
+  for (const SizeUnit& unit : UNITS) {
+    const std::uintmax_t whole = bytes >> unit.shift;
+    if (whole == 0) {
+      continue;
+    }
+    // What is left below one unit, in tenths of it: 512 of 1024 bytes give 5.
+    const std::uintmax_t rest = bytes & ((std::uintmax_t{1} << unit.shift) - 1);
+    const std::uintmax_t tenths = (rest * 10) >> unit.shift;
+    std::string text = std::to_string(whole);
+    if (tenths != 0) {
+      text += '.';
+      text += std::to_string(tenths);
+    }
+    text += unit.suffix;
+    return text;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 [[nodiscard]] std::string not_regular(mode_t mode) {
   const char* kind = S_ISDIR(mode)    ? "a directory"
                      : S_ISFIFO(mode) ? "a FIFO"
@@ -50,16 +81,53 @@
   return std::string("is ") + kind + ", not a regular file";
 }
 
-// The shift turns bytes into whole MiB, rounding down: 67108864 >> 20 is 64.
-[[nodiscard]] std::string too_large(std::size_t max_bytes) {
-  return "is larger than " + std::to_string(max_bytes >> 20) +
-         " MiB, the limit; check that the path names the right file";
+// `size` is what the file holds, or nothing when that is not known. A known size must be larger
+// than `max_bytes`.
+[[nodiscard]] std::string too_large(std::size_t max_bytes, std::optional<std::uintmax_t> size) {
+  const std::string limit = amount_text(max_bytes);
+  const std::string text =
+      "is larger than " + limit + ", the limit; check that the path names the right file";
+  if (!size.has_value()) {
+    return text;
+  }
+  std::string held = amount_text(*size);
+  // Just past the limit, both can round down to the same words: 67108865 bytes would also be
+  // "64 MiB". The exact count shows the difference.
+  if (held == limit) {
+    held = std::to_string(*size) + " bytes";
+  }
+  return text + " (it holds " + held + ")";
 }
 
 [[nodiscard]] BoundedRead failure(std::string error) {
   BoundedRead read;
   read.error = std::move(error);
   return read;
+}
+
+// Takes the error number as a value, since building the text could change errno. `done` is the
+// number of bytes that were read before the error.
+[[nodiscard]] std::string unreadable(int error_number, std::size_t done) {
+  std::string text = "cannot be read";
+  if (done > 0) {
+    text += " past the first " + amount_text(done);
+  }
+  return text + ": " + std::strerror(error_number);
+}
+
+// The size that the open file reports now, for a file whose bytes turned out to pass `max_bytes`.
+// Returns nothing when the reported size does not pass it too: files under /proc can report 0 and
+// still give bytes.
+[[nodiscard]] std::optional<std::uintmax_t> size_past(int fd, std::size_t max_bytes) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (size <= max_bytes) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // The caller must make sure that `at + 4` does not pass the end. The bytes 00 00 01 02 give 258.
@@ -108,8 +176,9 @@
   if (!S_ISREG(status.st_mode)) {
     return failure(not_regular(status.st_mode));
   }
-  if (static_cast<std::uintmax_t>(status.st_size) > max_bytes) {
-    return failure(too_large(max_bytes));
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (size > max_bytes) {
+    return failure(too_large(max_bytes, size));
   }
 
   BoundedRead read;
@@ -131,12 +200,13 @@
       if (errno == EINTR) {
         continue;
       }
-      return failure(std::string("cannot be read: ") + std::strerror(errno));
+      return failure(unreadable(errno, read.bytes.size()));
     }
     const auto got = static_cast<std::size_t>(count);
     // The size seen by fstat() does not bound a file that grows while it is read.
     if (read.bytes.size() + got > max_bytes) {
-      return failure(too_large(max_bytes));
+      // The bytes seen so far are only a part of the file, so its size is asked for again.
+      return failure(too_large(max_bytes, size_past(file.get(), max_bytes)));
     }
     // Drops the extra byte when only a prefix was wanted.
     read.bytes.append(buffer.data(), std::min(got, wanted - read.bytes.size()));
